The tests for copying a file with a progress bar look at the bar only once the copy is over, when its position is zero again. A copy that never advanced the bar would pass them. Please have the tests check that the bar moves forward during the copy, in steps no larger than a block, until it reaches the file's size, and that a copy from a missing source leaves the bar at zero. The bar itself also needs tests for positions outside its range, for a changed maximum and for a maximum of zero.

The size test copies a file with a fresh TProgressBar and afterwards expects Position() to be 0. A fresh bar also has position 0, because FPosition starts at 0 in the class. That expectation therefore cannot tell a copy that advanced the bar and reset it from a copy that never advanced it at all.

Progress is part of what CopyFileWithProgress promises: its declaration says that it copies in large blocks and advances the progress bar after each one. If the call that advances the bar were lost, a user copying a large file would see a bar that stands still, and the result checks would not notice. I want the test to observe the bar during the copy.

The bar offers a way to do this without touching the program. TProgressBar derives from QProgressBar, which emits valueChanged whenever its value changes, and SetPosition stores FPosition before it calls setValue. A slot connected to valueChanged can therefore read Position() and get the exact 64-bit number that belongs to the change. A small helper, RecordPositions, makes that connection and appends each position to a vector. QSignalSpy would do similar work, but it belongs to the Qt Test module, which this test would then need, and it would record the scaled int instead of the position.

I do not want to demand an exact list of positions. Zeros appear in it for reasons unrelated to progress: the value of a new QProgressBar lies below its minimum, so the first SetPosition(0) inside SetMax already emits a change, and the reset after the copy emits another. I skip the zeros. Of the remaining positions I require that each is greater than the previous one, that no step exceeds CopyBlockSize, and that the last one equals the file size. This follows from the description of the copy and would still allow smaller steps.

Take a file of CopyBlockSize + 1 bytes, which is 415030 since CopyBlockSize is 415029. A copy that calls SetMax(415030) and never advances the bar ends with position 0, and the present check of Position() accepts that. With the new loop, last stays 0 and the comparison with 415030 fails. A copy that works in whole blocks produces 415029 and then 415030, so the steps are 415029 and 1, and the loop accepts both. A copy that jumped straight to 415030 would fail on the step size.

The empty file needs no special case. SetMax(0) makes FMax 0, so SetPosition limits any position to 0, the loop skips whatever was recorded, and last is 0, which equals n. The connection uses the bar as its context object, so it ends with the bar. The vector is declared after the bar and is destroyed first, but nothing changes the bar's value in between, so the reference it captures is not used too late.

In the failure test, the copy from none.jpg is made without a bar. I keep that call, because it covers the default argument, and make a second one that passes the bar. It has to return false and leave Position() at 0. The existing check that b.jpg does not exist then runs after both calls. I do not record intermediate positions here, as no bytes can have been copied from a missing source.

The size loop relies on the bar's own arithmetic, so I also want that pinned down next to the test for large sizes. SetPosition limits its argument to the range from 0 to FMax, and SetMax applies the same limit again to the stored position. With a maximum of 1000, position 1001 must become 1000 and -1 must become 0. With position 800, lowering the maximum to 300 must give 300, both in Position() and in value().

Raising the maximum afterwards to 6 << 30 exercises the scaling. SetMax shifts until the maximum fits into 31 bits, which takes a shift of 2 here, so the widget's value becomes 300 >> 2, that is 75, while Position() stays 300. Going back to 1000 must bring value() back to 300, which shows that the shift is computed afresh each time. I check the exact position after the increase and the value after the decrease, and leave the 75 out, since the class promises only a scaled range and not a particular shift.

A maximum of 0 deserves its own test, because QProgressBar shows a busy indicator when its minimum and maximum are both 0. TProgressBar avoids this by setting the widget's range to 0 to 1 while Max() still answers 0. The test requires maximum() to be greater than minimum() and value() to be 0, and it checks that a position of 5 is cut to 0. A negative maximum is treated as 0, so SetMax(-1) must give Max() equal to 0 as well.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Tools.h"
@@ -83,6 +85,13 @@
     for (qint64 i = 0; i < n; ++i) data[i] = char((i * 7 + i / 251) & 0xFF);
     return data;
 }
+
+// Appends each position the bar takes on from now on. The bar signals only a change of its value,
+// so a position set twice in a row is listed once.
+void RecordPositions(const TProgressBar& bar, std::vector<qint64>& positions) {
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&bar, &positions] { positions.push_back(bar.Position()); });
+}
 }  // namespace
 
 TEST(Tools, CopyFileWithProgressSizes) {
@@ -93,7 +102,19 @@
         const QByteArray data = Pattern(n);
         WriteFileBytes(dir.filePath("src"), data);
         TProgressBar bar;
+        std::vector<qint64> positions;
+        RecordPositions(bar, positions);
         EXPECT_TRUE(CopyFileWithProgress(dir.filePath("src"), dir.filePath("dst"), &bar)) << n;
+        // The bar has to advance while the copy runs, by one block at most each time, until it is
+        // full. The zeros come from setting the bar up and from the reset at the end.
+        qint64 last = 0;
+        for (qint64 position : positions) {
+            if (position == 0) continue;
+            EXPECT_GT(position, last) << n;
+            EXPECT_LE(position - last, CopyBlockSize) << n;
+            last = position;
+        }
+        EXPECT_EQ(last, n);
         EXPECT_EQ(ReadFileBytes(dir.filePath("dst")), data) << n;
         // The position is back at zero after the copy, while the maximum keeps the file's size.
         EXPECT_EQ(bar.Position(), 0);
@@ -123,7 +144,45 @@
     EXPECT_EQ(bar.Position(), 0);
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(CopyFileWithProgress(dir.filePath("none.jpg"), dir.filePath("b.jpg")));
+    // With a bar passed along, the bar must not move either.
+    EXPECT_FALSE(CopyFileWithProgress(dir.filePath("none.jpg"), dir.filePath("b.jpg"), &bar));
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
+}
+
+TEST(Tools, ProgressBarKeepsPositionInRange) {
+    TProgressBar bar;
+    bar.SetMax(1000);
+    bar.SetPosition(1001);
+    EXPECT_EQ(bar.Position(), 1000);
+    EXPECT_EQ(bar.value(), 1000);
+    bar.SetPosition(-1);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    // A smaller maximum pulls the position down with it.
+    bar.SetPosition(800);
+    bar.SetMax(300);
+    EXPECT_EQ(bar.Position(), 300);
+    EXPECT_EQ(bar.value(), 300);
+    // A maximum beyond 32 bits scales the widget's value, but not the position, and the scaling
+    // ends with the next small maximum.
+    bar.SetMax(qint64(6) << 30);
+    EXPECT_EQ(bar.Position(), 300);
+    bar.SetMax(1000);
+    EXPECT_EQ(bar.value(), 300);
+}
+
+TEST(Tools, ProgressBarWithoutMaximumIsEmpty) {
+    TProgressBar bar;
+    bar.SetMax(0);
+    EXPECT_EQ(bar.Max(), 0);
+    // QProgressBar shows a busy indicator when its minimum and maximum are both 0.
+    EXPECT_GT(bar.maximum(), bar.minimum());
+    EXPECT_EQ(bar.value(), 0);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetMax(-1);
+    EXPECT_EQ(bar.Max(), 0);
 }
 
 TEST(Tools, ProgressBarTakesLargeSizes) {
